When a transfer breaks off in the middle of a multi-byte character, a background request with a body conversion turns the leftover bytes into a stray "?" at the end. The converted partial body should end at its last whole character, so callers don't mistake conversion debris for data.

After the wait, `backgroundRequest` passes `result.block.address` straight to `converted`, whatever `result.outcome` says. `webAccess` is documented to leave what arrived of the body when a request fails, so that body can stop between two bytes of one character. The charset functions are documented to read an unknown byte sequence as U+FFFD and to write a character GBK cannot hold as "?". The leftover bytes therefore probably come out as at least one "?" that the server never sent.

I want to trim the body just before the conversion, and only when `outcome.end` is not `TransferEnd::Completed`. Trimming after the conversion is no good, because a converted "?" looks the same as a real one. Trimming every body would hide malformed data in an answer that came in whole. With `BodyConversion::None` the caller asks for raw bytes, so a partial body keeps every byte that arrived.

The two encodings need different checks. In UTF-8, continuation bytes are recognisable, so looking back over at most three bytes finds the lead byte, and that gives the expected length. In Big5, a trail byte can have the same value as a lead byte, so the last byte alone proves nothing and the characters have to be counted from the front. Take a UTF-8 body of 开奖 that breaks off after five bytes, E5 BC 80 E5 A5. Today it probably gives 开 plus a "?"; with the trim, only E5 BC 80 is converted and the result is 开. A Big5 body BB 4F C6 is cut to BB 4F in the same way, which gives 台 alone.

An empty body passes through both checks untouched, and so does a partial body that happens to end on a whole character. The UTF-8 check looks only at the lead byte's range, so a final 0xFF in a failed transfer is dropped as well, which seems acceptable for a byte that is never valid. The outcome still reports the failure, so callers can tell that the body is partial. Tests should pin down a broken-off body for each conversion, the same bytes with no conversion, and a completed body with a malformed ending, which should convert as it does today.

@@ -24,6 +24,26 @@
             break;
     }
     return body;
+}
+
+// A transfer that broke off can end `body` within a character: drops the
+// bytes of that character, which the conversion would turn into "?".
+void dropCutCharacter(std::string& body, BodyConversion conversion) {
+    const auto byteAt = [&body](std::size_t at) { return static_cast<unsigned char>(body[at]); };
+    if (conversion == BodyConversion::Big5ToSimplifiedGbk) {
+        // A trail byte can look like a lead byte: only counting from the front tells.
+        std::size_t end = 0;
+        while (end < body.size()) end += byteAt(end) > 0x80 && byteAt(end) < 0xFF ? 2 : 1;
+        if (end > body.size()) body.pop_back();
+    }
+    if (conversion != BodyConversion::Utf8ToGbk) return;
+    for (std::size_t have = 1; have <= 3 && have <= body.size(); ++have) {
+        const unsigned char byte = byteAt(body.size() - have);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (have < need) body.resize(body.size() - have);
+        return;
+    }
 }
 
 BackgroundAnswer timeoutAnswer(int timeoutSeconds) {
@@ -74,6 +94,8 @@
     }
     if (!answered) return timeoutAnswer(request.timeoutSeconds);
     Answered& result = *answered;
+    if (result.outcome.end != TransferEnd::Completed)
+        dropCutCharacter(result.block.address, request.conversion);
     return {.body = converted(std::move(result.block.address), request.conversion),
             .responseHeaders = std::move(result.block.cookies),
             .outcome = std::move(result.outcome)};
